The income statement has two listed sections, other revenue and expenses, and the code behind them is harder to follow than it needs to be. Collecting a section's lines also changes its total through a reference argument, so the assignment that fills one field silently fills another. The two sections are turned into document text by two copies of the same loop, and the lookup of an account by number is spelled out twice. Simplify this so that each step is written once and each total visibly comes from its lines. The figures and texts must stay exactly as they are.

The statement has two sections of variable length, other revenue and expenses, and both go through the same three steps: collect the lines, total them, and write them as text. The present code handles these steps unevenly. Collecting and totalling are fused in the `children` lambda, while writing the lines as text is copied out once per section in `sheet()`. None of this gives a wrong figure today, so this is purely about making the code say what it does.

The fused step is the more awkward one. `children` returns the lines and also takes `Cents &total`, to which it adds each line's figure. The call `f.otherRevenue = children("4", "42", -1, f.otherRevenueTotal)` therefore looks like an assignment to one field but writes two. Because the lambda uses `+=` and never resets the argument, it also relies on the caller passing a variable that is already zero. That holds, since `Figures` initialises its totals to 0, but a reader has to check it.

I want `children` to return only the lines, and the total to be computed from those lines in its own statement. A small function, `totalOf`, adds up the `figure` of each `Line`, and `figures()` assigns its result to `otherRevenueTotal` and `expensesTotal`. The agreement between a section and its total then follows from the code, because the total has no other source. `netIncome` still reads both totals right after they are set, so the order of the statements remains sound.

I considered returning a pair of lines and total from `children`. That removes the reference argument, but it needs unpacking at both calls, and the total would still be built up inside a loop whose main job is to choose accounts. A second pass over the lines costs next to nothing, since a section has at most one line per direct child of a root account. Reading the total off the finished lines is the simpler rule.

In `sheet()`, the two loops differ only in the field they read and the field they fill. I replace them with one function, `written`, which takes the lines and returns the name and text pairs that `IncomeStatementSheet` holds. It formats with `BalanceEngine::format`, the same function that `fmt` points to, judging by how the other amounts there are written. It does no arithmetic. Both functions belong in an unnamed namespace, because nothing outside this source needs them and the header then stays as it is.

The lookup `engine.indexOfNo(QString::fromLatin1(...))` also appears twice, in `of` and in `children`. A short `indexOf` lambda covers both. It returns the same optional index, so the two callers keep their own answers for a missing account: `of` gives 0, and `children` returns an empty vector. For a missing root the total used to stay at its initial 0, and the sum over an empty vector is 0 as well.

As an example, suppose "4" has two children that qualify, one with a net credit of 50000 cents and one with a net debit of 20000 cents. With sign -1 their lines carry 50000 and -20000. Today the reference argument goes from 0 to 50000 and then to 30000 while the lines are collected. With the new code the lines come back first, and `totalOf` adds the same two figures to 30000. The text is unchanged too: "500.00" and "-200.00" for the lines and "300.00" for the total.

The case where the lines cancel out deserves the same care. With figures of 500 and -500 the total is 0, so `showOtherRevenue` is false, yet both lines are still copied into the sheet. The existing comment says so, and it remains true because `written` copies whatever it is given and knows nothing about the flag. I keep the flag's condition on `otherRevenueTotal > 0` untouched. The excluded account and the self-parent check also stay inside the loop of `children`, so neither kind of account can reach a total.

Any existing tests of the statement should pass without changes, since the signatures of `figures()` and `sheet()` do not move. If a test is worth adding, it should pin down that each section's total equals the sum of its lines, including a negative line, that a chart without "4" or "5" gives an empty section with a total of 0, and that lines which cancel out still appear in the sheet, in order, while the flag is false.

@@ -5,6 +5,31 @@
  * document.
  */
 #include "services/income_statement.h"
+
+namespace {
+
+// The sum of the figures a section lists. A section's total comes from here alone, so it
+// cannot disagree with the lines above it.
+BalanceEngine::Cents totalOf(const std::vector<IncomeStatement::Line> &lines)
+{
+    BalanceEngine::Cents total = 0;
+    for (const IncomeStatement::Line &l : lines)
+        total += l.figure;
+    return total;
+}
+
+// A section's lines as the document lists them: each name with its figure as text, in
+// the same order.
+std::vector<std::pair<QString, QString>> written(const std::vector<IncomeStatement::Line> &lines)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    texts.reserve(lines.size());
+    for (const IncomeStatement::Line &l : lines)
+        texts.emplace_back(l.name, BalanceEngine::format(l.figure));
+    return texts;
+}
+
+} // namespace
 
 IncomeStatement::Figures IncomeStatement::figures(const BalanceEngine &engine, const QDateTime &from,
                                                   const QDateTime &to)
@@ -14,15 +39,16 @@
     // Debit minus credit, so an account that is mostly credited comes out negative: debit 200 and
     // credit 1000 give -800, which the sales line negates to 800.
     auto rolled = [&](int i) { return moves.rolledDebit[size_t(i)] - moves.rolledCredit[size_t(i)]; };
+    auto indexOf = [&](const char *accountNo) { return engine.indexOfNo(QString::fromLatin1(accountNo)); };
     auto of = [&](const char *accountNo) -> Cents {
-        const auto i = engine.indexOfNo(QString::fromLatin1(accountNo));
+        const auto i = indexOf(accountNo);
         return i ? rolled(*i) : 0;
     };
     // Each child of the root but the one excluded, with the sign that makes it positive
     // on its side of the statement.
-    auto children = [&](const char *rootNo, const char *excludedNo, int sign, Cents &total) {
+    auto children = [&](const char *rootNo, const char *excludedNo, int sign) {
         std::vector<Line> lines;
-        const auto root = engine.indexOfNo(QString::fromLatin1(rootNo));
+        const auto root = indexOf(rootNo);
         if (!root)
             return lines;
         for (int child : engine.children(*root)) {
@@ -32,7 +58,6 @@
             if (a.accountNo == QLatin1String(excludedNo) || child == *root)
                 continue;
             lines.push_back({a.accountNo, a.name, sign * rolled(child)});
-            total += lines.back().figure;
         }
         return lines;
     };
@@ -49,8 +74,10 @@
     // and gross profit 520.
     f.costOfGoods = f.openingStock + f.purchases - f.closingStock;
     f.grossProfit = f.netSales - f.costOfGoods;
-    f.otherRevenue = children("4", "42", -1, f.otherRevenueTotal);
-    f.expenses = children("5", "54", 1, f.expensesTotal);
+    f.otherRevenue = children("4", "42", -1);
+    f.otherRevenueTotal = totalOf(f.otherRevenue);
+    f.expenses = children("5", "54", 1);
+    f.expensesTotal = totalOf(f.expenses);
     f.netIncome = f.grossProfit + f.otherRevenueTotal - f.expensesTotal;
     return f;
 }
@@ -73,11 +100,9 @@
     // The total decides, not the lines: 500 and -500 leave this false, though both are still
     // copied below.
     s.showOtherRevenue = f.otherRevenueTotal > 0;
-    for (const Line &l : f.otherRevenue)
-        s.otherRevenue.emplace_back(l.name, fmt(l.figure));
+    s.otherRevenue = written(f.otherRevenue);
     s.otherRevenueTotal = fmt(f.otherRevenueTotal);
-    for (const Line &l : f.expenses)
-        s.expenses.emplace_back(l.name, fmt(l.figure));
+    s.expenses = written(f.expenses);
     s.expensesTotal = fmt(f.expensesTotal);
     s.netIncome = fmt(f.netIncome);
     return s;
